The SocketLibrary tests leave much of the lookup contract open. Reverse lookups are never seen failing or answering for an IPv6 address, two resolve policies go untested, and the pending count is never checked. A lost completion would also keep a test running forever instead of failing it.

Please extend the suite so that both routes, blocking and asynchronous, are held to the same answers for every policy and for reverse lookups. Also tighten the checks on cancellation, refused requests and destruction with lookups in flight. The existing guarantees must stay checked.

The fixture drives asynchronous requests through recorder() and deliverAll(), and the cases then look at completions. The structure is sound, but the cases concentrate on forward lookups of names. The header of SocketLibrary promises more than that: five policies, reverse lookups in both families, a pending count, and one answer whichever route asks for it. A regression in any of those could pass unnoticed today.

I start with deliverAll(), because every asynchronous check depends on it. Its loop runs while library.pendingLookups() is not 0 and has no other exit. If the library ever loses one completion, the count stays at 1 and the test never finishes, so the very failure the suite exists to catch appears as a hang. Its comment also speaks of a `count` that the function does not take.

I give that loop a deadline of 30 seconds on steady_clock. With one lost completion, the present loop spins for good, while the new one records a failure that says 1 lookup is still pending, and then returns. The limit is far above what a scripted lookup needs, so a slow machine should not trip it. It does not cover a lookup that is itself stuck, because the library's destructor waits for lookups in flight. That is a different fault, and a test cannot safely abandon such a thread.

The next gap is agreement between the two routes. The blocking calls return an optional and leave the code in WSAGetLastError, while the asynchronous ones hand the code and the entry to the completion. Writing every case twice would be long, and the two copies could drift apart. I prefer two small fixture helpers, one for names and one for addresses, that perform the blocking lookup, request the same thing asynchronously, and compare the handle, the error and the entry. Each case then states its expectation once.

The helpers clear the thread's code before the blocking call. Without that, a failure that forgot to set its code could be hidden by an equal code left over from an earlier lookup. With the code cleared, such a failure gives 0, which does not match the code the completion carries. I read WSAGetLastError only when the lookup failed, since nothing in the contract says what a success does to it.

The policy test passes Ipv6Only to a blocking lookup and Both to an asynchronous one, and leaves the policy out of a third. Ipv4ThenIpv6 and SystemOrder are never used. These two are easy to confuse with their neighbours: for a host with both families, Ipv4ThenIpv6 gives the same list as Ipv4Only, and only a host without an IPv4 address tells them apart.

For that reason I use a table with one row per policy and three hosts: one with both families, one with IPv4 alone and one with IPv6 alone. Take the host whose only address is fd00::1. Under Ipv4ThenIpv6 the answer is that address, and under Ipv4Only it is WSANO_DATA with an empty entry. The host with both families is scripted with fd00::1 first, so SystemOrder must give fd00::1 and then 10.0.0.1, while Both must give 10.0.0.1 first.

An empty list in the table stands for WSANO_DATA, because the name exists but has no address of the family asked for. A name that nobody scripted must fail with WSAHOST_NOT_FOUND under each policy, which keeps the two errors distinct. I leave the existing policy test in place, since it alone shows what a call that names no policy gives for a host with both families, and I add the blocking form of that call to it.

Reverse lookups need a case of their own. I script a host with two IPv6 addresses around an IPv4 one. Asking for fd00::1 should give the name, the alias and both IPv6 addresses, and asking for 10.0.0.1 should give that single address. A scripted WSATRY_AGAIN for 10.0.0.9 and an unknown fd00::9 cover the two failures. In the first test of the suite, the answer to the reverse request is checked only for its h_name, so I compare its error and its whole entry, which includes the name.

For cancellation, the count is the missing observation. Two held requests should count as 2, and a successful cancel should bring that to 1 at once, before anything is delivered. The test in which an answer is already waiting should still report 1 before the cancel: an answer that has arrived but has not been delivered is still pending, which is why cancelling it can succeed. These checks also protect deliverAll(), which trusts the same count.

One re-entrant path is also worth pinning. A completion can already start another lookup, but nothing cancels one from inside a completion. I make two requests whose completions each cancel the other and let both answers queue up before the event loop runs. Whichever runs first must get 0 from WSACancelAsyncRequest, and the other must then stay silent, so exactly one result is recorded. The test does not assume which request is answered first, because the pool may finish them in either order.

The refusal test checks the code after the name request but not after the reverse one. If I only repeated the check, the WSAENOBUFS from the first refusal would satisfy it, so I clear the code in between. I also check that nothing is pending, that a blocking lookup still works while asynchronous requests are refused, and that a request is accepted again once the refusal is lifted. That last step shows that a refusal leaves no lasting state in the library.

The destruction test sends eight requests and lets the library go out of scope, but nothing stops the pool from finishing all eight before the destructor starts. Its name promises lookups in flight, and that depends on timing. I hold the database while the requests are made, check that 8 are pending, and release it as the last statement of the scope. The release has to come before the destructor, because the destructor waits for running lookups and would otherwise block on the held ones.

All expectations come from the documented behaviour of SocketLibrary, HostDatabase and the fake, and no production code changes. I keep SystemHostDatabase out of the new cases, because a reverse lookup or a policy on the real resolver depends on how the machine is configured. The comment at the top of the file lists what the cases cover, so it has to mention the new ones and the deadline. The headers for the standard types that the file now uses directly are included by name as well.

@@ -3,10 +3,12 @@
  * fixture builds and shares with the library. Each asynchronous request returns a handle, and its
  * completion callback comes from recorder(), which records the call and whether it ran on the
  * application's thread. deliverAll() pumps the Qt event loop until the library reports nothing
- * pending, so the checks of completions must come after it. The cases cover delivery exactly once,
- * cancellation, a lookup started from inside a completion, refused requests, per-thread error
- * codes, the resolve policy and destruction with lookups in flight; one last test runs
- * SystemHostDatabase through the C library.
+ * pending (or fails the test after a deadline), so the checks of completions must come after it.
+ * nameAnswer() and addressAnswer() make one lookup both ways, blocking and asynchronous, and check
+ * that the answers agree. The cases cover delivery exactly once, the pending count, cancellation,
+ * lookups started and cancelled from inside a completion, refused requests, per-thread error codes,
+ * every resolve policy, reverse lookups of both families and destruction with lookups in flight;
+ * one last test runs SystemHostDatabase through the C library.
  */
 #include "net/SocketLibrary.h"
 
@@ -17,8 +19,15 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::net {
 namespace {
@@ -63,17 +72,54 @@
         };
     }
 
-    // Runs the event loop until `count` completions have come and the library has nothing pending, then
-    // a little longer, so that a second completion of any request would have arrived too.
+    // Runs the event loop until the library has nothing pending, then a little longer, so that a second
+    // completion of any request would have arrived too. A completion that never comes fails the test
+    // instead of hanging it.
     void deliverAll() {
-        // Each pass waits at most 10 ms for events; the loop ends only when the library has no
-        // lookup left.
-        while (library.pendingLookups() != 0)
+        // Far longer than any scripted lookup takes, so only a lost completion reaches it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Each pass spends at most 10 ms on events.
+        while (library.pendingLookups() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << library.pendingLookups() << " lookup(s) still pending at the deadline";
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         // Five more passes of up to 5 ms each give a duplicate completion time to arrive before
         // the count checks.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The answer of a name lookup made both ways, blocking and then asynchronous. Call it with no
+    // completion recorded; it leaves none behind.
+    HostLookupResult nameAnswer(const std::string& name, ResolvePolicy policy) {
+        // Cleared, so that a failure which sets no code cannot pass with an older one.
+        WSASetLastError(0);
+        const std::optional<HostEntry> entry = library.gethostbyname(name, policy);
+        const HostLookupResult blocking{entry ? 0 : WSAGetLastError(), entry.value_or(HostEntry{})};
+        return agreedAnswer(blocking, library.WSAAsyncGetHostByName(name, recorder(), policy));
+    }
+
+    // The same for a reverse lookup.
+    HostLookupResult addressAnswer(const IpAddress& asked) {
+        WSASetLastError(0);
+        const std::optional<HostEntry> entry = library.gethostbyaddr(asked);
+        const HostLookupResult blocking{entry ? 0 : WSAGetLastError(), entry.value_or(HostEntry{})};
+        return agreedAnswer(blocking, library.WSAAsyncGetHostByAddr(asked, recorder()));
+    }
+
+    // Delivers the request and checks that its completion says what the blocking lookup said.
+    HostLookupResult agreedAnswer(const HostLookupResult& blocking, AsyncLookupHandle request) {
+        deliverAll();
+        EXPECT_EQ(completions.size(), 1u);
+        const Completion completion = completions.empty() ? Completion{} : completions.back();
+        completions.clear();
+        EXPECT_EQ(completion.request, request);
+        EXPECT_EQ(completion.error, blocking.error);
+        EXPECT_EQ(completion.entry, blocking.entry);
+        return blocking;
     }
 
     // Declared before `library` so it is built first: members initialize in declaration order, and
@@ -120,7 +166,10 @@
     EXPECT_EQ(byRequest[second].error, WSAHOST_NOT_FOUND);
     EXPECT_TRUE(byRequest[second].entry.h_addr_list.empty());
     EXPECT_EQ(byRequest[third].error, WSATRY_AGAIN);
-    EXPECT_EQ(byRequest[fourth].entry.h_name, "example.org");
+    EXPECT_EQ(byRequest[third].entry, HostEntry{});
+    // Both addresses of the host are IPv4, so the reverse lookup gives the whole entry as well.
+    EXPECT_EQ(byRequest[fourth].error, 0);
+    EXPECT_EQ(byRequest[fourth].entry, kExample.entry());
     // The reverse lookup reached the database with exactly this address, and nothing else was
     // asked by address.
     EXPECT_EQ(names->addressesAsked(), std::vector{ipAddress("10.0.0.2")});
@@ -133,7 +182,10 @@
     // release() still lets answers through.
     const AsyncLookupHandle cancelled = library.WSAAsyncGetHostByName("example.org", recorder());
     const AsyncLookupHandle kept = library.WSAAsyncGetHostByName("example.org", recorder());
+    EXPECT_EQ(library.pendingLookups(), 2u);
     EXPECT_EQ(library.WSACancelAsyncRequest(cancelled), 0);
+    // The cancelled request leaves the count at once, though its lookup is still held.
+    EXPECT_EQ(library.pendingLookups(), 1u);
     names->release();
     deliverAll();
     ASSERT_EQ(completions.size(), 1u);
@@ -158,6 +210,8 @@
     // Once the fake has seen the name, 20 ms lets the lookup queue its completion; the event loop
     // has not run, so the answer is waiting when the cancel comes and must still be dropped.
     QThread::msleep(20);
+    // An answer does not end a request; only its delivery or a cancel does.
+    EXPECT_EQ(library.pendingLookups(), 1u);
     EXPECT_EQ(library.WSACancelAsyncRequest(request), 0);
     deliverAll();
     EXPECT_TRUE(completions.empty());
@@ -179,15 +233,53 @@
     EXPECT_EQ(completions[0].request, chained);
 }
 
+TEST_F(SocketLibraryTest, ACompletionMayCancelAnotherAnsweredRequest) {
+    names->addHost(kExample);
+    AsyncLookupHandle first = 0;
+    AsyncLookupHandle second = 0;
+    std::vector<int> cancelResults;
+    // Whichever completion runs first cancels the other request, so the order of the answers does
+    // not matter.
+    const LookupCompletion cancelOther = [&](AsyncLookupHandle request, int, const HostEntry&) {
+        cancelResults.push_back(library.WSACancelAsyncRequest(request == first ? second : first));
+    };
+    first = library.WSAAsyncGetHostByName("example.org", cancelOther);
+    second = library.WSAAsyncGetHostByName("www.example.org", cancelOther);
+    // Give both answers time to queue up, so that they are delivered together.
+    while (names->namesAsked().size() < 2)
+        std::this_thread::yield();
+    QThread::msleep(20);
+    deliverAll();
+    // One completion ran and its cancel succeeded; the cancelled one never came.
+    EXPECT_EQ(cancelResults, std::vector<int>{0});
+    EXPECT_EQ(library.pendingLookups(), 0u);
+}
+
 TEST_F(SocketLibraryTest, RefusedRequestsAnswerZeroWithTheCode) {
     names->refuseRequests(WSAENOBUFS);
     EXPECT_EQ(library.WSAAsyncGetHostByName("example.org", recorder()), 0u);
     EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
     // The refusal applies to reverse lookups as well; no completion follows either refused
     // request.
+    WSASetLastError(0);
     EXPECT_EQ(library.WSAAsyncGetHostByAddr(ipAddress("10.0.0.1"), recorder()), 0u);
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+    EXPECT_EQ(library.pendingLookups(), 0u);
     deliverAll();
     EXPECT_TRUE(completions.empty());
+
+    // Only asynchronous requests are refused: a blocking lookup is answered meanwhile.
+    names->addHost(kExample);
+    EXPECT_TRUE(library.gethostbyname("example.org"));
+
+    // Once the service takes requests again, the next one is accepted and completes.
+    names->refuseRequests(0);
+    const AsyncLookupHandle accepted = library.WSAAsyncGetHostByName("example.org", recorder());
+    EXPECT_NE(accepted, 0u);
+    deliverAll();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].request, accepted);
+    EXPECT_EQ(completions[0].error, 0);
 }
 
 TEST_F(SocketLibraryTest, BlockingLookupsWorkFromAnyThreadAndSetTheThreadsError) {
@@ -217,6 +309,10 @@
     const std::optional<HostEntry> six = library.gethostbyname("dual.test", ResolvePolicy::Ipv6Only);
     ASSERT_TRUE(six);
     EXPECT_EQ(six->h_addr_list, std::vector{ipAddress("fd00::1")});
+    // A blocking lookup without a policy gives the IPv4 address alone.
+    const std::optional<HostEntry> byDefault = library.gethostbyname("dual.test");
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->h_addr_list, std::vector{ipAddress("10.0.0.1")});
     const AsyncLookupHandle both =
         library.WSAAsyncGetHostByName("dual.test", recorder(), ResolvePolicy::Both);
     // No policy given: the expected result is the IPv4 address alone.
@@ -229,13 +325,79 @@
         EXPECT_EQ(completion.entry.h_addr_list, completion.request == both ? bothFamilies : ipv4Alone);
 }
 
+TEST_F(SocketLibraryTest, EachPolicyGivesItsFamiliesInItsOrder) {
+    const IpAddress four = ipAddress("10.0.0.1");
+    const IpAddress six = ipAddress("fd00::1");
+    // The system prefers IPv6 for the dual host, so SystemOrder and Both differ.
+    names->addHost({"dual.test", {}, {six, four}});
+    names->addHost({"four.test", {}, {four}});
+    names->addHost({"six.test", {}, {six}});
+
+    // The addresses expected of each host; none means that the lookup fails with WSANO_DATA.
+    struct Case {
+        ResolvePolicy policy;
+        std::vector<IpAddress> dual;
+        std::vector<IpAddress> fourOnly;
+        std::vector<IpAddress> sixOnly;
+    };
+    const std::vector<Case> cases{
+        {ResolvePolicy::Ipv4ThenIpv6, {four}, {four}, {six}},
+        {ResolvePolicy::Both, {four, six}, {four}, {six}},
+        {ResolvePolicy::SystemOrder, {six, four}, {four}, {six}},
+        {ResolvePolicy::Ipv4Only, {four}, {four}, {}},
+        {ResolvePolicy::Ipv6Only, {six}, {}, {six}},
+    };
+    const int noAddress = WSANO_DATA;
+    for (const Case& each : cases) {
+        SCOPED_TRACE("policy " + std::to_string(int(each.policy)));
+        const std::pair<const char*, std::vector<IpAddress>> hosts[] = {
+            {"dual.test", each.dual}, {"four.test", each.fourOnly}, {"six.test", each.sixOnly}};
+        for (const auto& [name, addresses] : hosts) {
+            const HostLookupResult answer = nameAnswer(name, each.policy);
+            EXPECT_EQ(answer.error, addresses.empty() ? noAddress : 0) << name;
+            EXPECT_EQ(answer.entry.h_addr_list, addresses) << name;
+        }
+        // A name that does not exist is told apart from one without a fitting address.
+        EXPECT_EQ(nameAnswer("nowhere.test", each.policy).error, WSAHOST_NOT_FOUND);
+    }
+}
+
+TEST_F(SocketLibraryTest, ReverseLookupsGiveTheFamilyAskedOrTheError) {
+    const std::vector<std::string> aliases{"alias.test"};
+    names->addHost(
+        {"dual.test", aliases, {ipAddress("fd00::1"), address("10.0.0.1"), ipAddress("fd00::2")}});
+    names->addAddressError(address("10.0.0.9"), WSATRY_AGAIN);
+
+    const HostLookupResult six = addressAnswer(ipAddress("fd00::1"));
+    EXPECT_EQ(six.error, 0);
+    EXPECT_EQ(six.entry.h_name, "dual.test");
+    EXPECT_EQ(six.entry.h_aliases, aliases);
+    const std::vector<IpAddress> sixAddresses{ipAddress("fd00::1"), ipAddress("fd00::2")};
+    EXPECT_EQ(six.entry.h_addr_list, sixAddresses);
+
+    const HostLookupResult four = addressAnswer(ipAddress("10.0.0.1"));
+    EXPECT_EQ(four.error, 0);
+    EXPECT_EQ(four.entry.h_name, "dual.test");
+    EXPECT_EQ(four.entry.h_addr_list, std::vector{ipAddress("10.0.0.1")});
+
+    // A scripted failure keeps its own code; an address nobody has is not found.
+    EXPECT_EQ(addressAnswer(ipAddress("10.0.0.9")).error, WSATRY_AGAIN);
+    EXPECT_EQ(addressAnswer(ipAddress("fd00::9")).error, WSAHOST_NOT_FOUND);
+}
+
 TEST_F(SocketLibraryTest, DestroyedWithLookupsInFlightDeliversNothing) {
     names->addHost(kExample);
     {
         // Shares the fixture's fake; its eight requests reach the same database.
         SocketLibrary shortLived{names};
+        // Held, so that no lookup can finish before all eight are requested.
+        names->hold();
         for (int i = 0; i < 8; ++i)
             shortLived.WSAAsyncGetHostByName("example.org", recorder());
+        EXPECT_EQ(shortLived.pendingLookups(), 8u);
+        // Released last: the destructor waits for the lookups in flight and would never return
+        // while they are held.
+        names->release();
     }
     // The fixture's library has nothing pending, so this only runs the extra passes in which a
     // late completion would appear.
